In a state machine file, a "speed", "exitTime" or "duration" that is not a number is silently ignored, and one too large for a float, such as 1e300, is taken as infinity. A transition with a condition and an "exitTime" of "1.0" in quotes therefore loads, but fires without waiting for the clip. A bad layer "weight" is already refused with a message. Parsing should refuse these three keys in the same way, with an error that names the state or transition and the key. Omitted keys keep their defaults, and the treatment of "weight" stays the same.

The optional numbers of a state machine are read under two different rules today. For a layer's "weight", the code refuses a value that is not a number or that is not finite as a float, and it says so in `error`. For "speed", "exitTime" and "duration", the code tests `is_number()` together with `contains()`, so a value of the wrong type looks exactly like a missing key. None of these three reads tests for infinity. The cause of the problem is that a present but unusable value and an absent one take the same branch.

The clearest harm is in "exitTime". Take a transition whose "when" is {"Walking": true} and whose "exitTime" is the string "1.0". Under the present lines the string fails `is_number()`, so `tr.exitTime` keeps its default of -1, which means no exit time. The check for conditions or an exit time then passes, because there is a condition, and the transition is stored without the wait its author wrote. It can fire as soon as Walking is true. With the new lines the same input ends the parse with a message that gives the transition's number and says that "exitTime" must be a finite number.

The second harm is in large values. A "speed" of 1e300 is a valid JSON number, so it passes `is_number()`, and `get<float>()` turns it into infinity, which lands in `st.speed`. The animator probably multiplies elapsed time by that speed, so the clip time would stop being a usable number far away from the file that caused it. The same value as "exitTime" gives a fraction that no clip ever reaches, and as "duration" it gives a fade that never ends. The "weight" branch already has a comment about exactly this 1e300 case, so the danger is known in one place and missed in the other three.

I want one rule for all four numbers, so I put it in a small function, `ReadNumber`, in the anonymous namespace before `ParseMachine`. It takes the JSON object, the key and the float to fill. A missing key returns true and leaves the float alone, so the member's own initial value remains the default. A value that is not a number, or that is not finite as a float, returns false and also leaves the float alone. Only a usable number is written. This separates the absent case from the unusable one, which is the distinction the present conditions lose.

I considered adding an `isfinite` test to the three existing conditions and carrying on with the default. That would stop infinity, but the author of the file would still get a speed of 1 or no exit time without being told. The parser already refuses a "clip" that is not a string and a "when" that is not an object, so a quiet fallback for numbers is the odd one out. `FieldCodec<float>` from the included `Fields.h` is not a good fit either: it checks the type but not finiteness, and it needs a `FieldReadContext` that this parser has no other use for.

The function returns only a bool and leaves the message to the caller, because each caller knows its place best. For a state the message contains `where` and the state's name, in the same form as the "clip" message just before it. For a transition it starts with `at`, which holds the transition's number. For a layer the existing text about a number from 0 to 1 stays word for word.

Negative numbers need care. A negative or zero "speed" is kept as it is, and a "duration" of -0.5 still becomes 0 through `std::max`. An "exitTime" of -1 still counts as none, so it is accepted beside conditions and refused without them. What changes is the extreme negative case: a "duration" of -1e300 becomes negative infinity today and is then raised to 0, whereas now it is refused. I think that is right, because a number that does not fit a float is a mistake whatever its sign.

An explicit null is also a present value that is not a number, so "speed": null is refused from now on instead of meaning 1. There is one change of message as well. A transition without conditions whose "exitTime" is a string is already refused today, but for lacking conditions or an exit time. It now gets the message about "exitTime", which points at the real mistake.

For "weight" I replace the separate test with the same call and then clamp `layer.weight` itself. When the key is missing, the member keeps its initial 1, and clamping 1 to the range from 0 to 1 changes nothing. A weight of 1.5 still becomes 1, and 1e300 is still refused. The comment that says a speed of the wrong type is ignored becomes false, so it has to change, and the comment at the top of the file should state the rule.

The consequence to watch is that a file with such a mistake no longer yields a controller, where before it loaded with a default. The shipped animation files still have to be checked for quoted or null numbers. Tests should parse a string and 1e300 for each of the three keys and expect null with the key in `error`. They should also pin that omitted keys give 1, -1 and 0.25, that a "duration" of -0.5 gives 0, and that a "weight" of 1.5 gives 1.

@@ -4,7 +4,8 @@
  * to Parse. Parse takes the parameters first, because conditions are resolved against them, then
  * runs ParseMachine on the top-level object for layer 0 and again on each entry of "layers". The
  * first problem ends the parse: it leaves its message in `error`, the half-built controller is
- * dropped, and Load logs the message.
+ * dropped, and Load logs the message. An optional number that is present but unusable ("speed",
+ * "exitTime", "duration", "weight") is such a problem too; only a missing key means the default.
  */
 #include "engine/ragdoll/AnimatorController.h"
 
@@ -51,6 +52,20 @@
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Reads the optional number `key` of the object `j` into `out`. Without the key the result is true
+// and `out` keeps the value it came with, which is the default. False, with `out` untouched, when
+// the value is no number or does not fit a float: 1e300 is valid JSON but would become infinity.
+// The caller words the message, since it knows which state, transition or layer is being read.
+bool ReadNumber(const Json& j, const char* key, float& out) {
+  if (!j.contains(key)) return true;
+  const Json& value = j[key];
+  if (!value.is_number()) return false;
+  const float number = value.get<float>();
+  if (!std::isfinite(number)) return false;
+  out = number;
+  return true;
 }
 
 // "states", "default" and "transitions" of one layer; `where` names the layer in messages.
@@ -78,9 +93,9 @@
       // still counts as having one, and so is not taken for an empty state on an override layer.
       st.hasClip = true;
     }
-    // A speed that is not a number is ignored and leaves 1; zero and negative numbers are kept as
-    // they are.
-    if (s.contains("speed") && s["speed"].is_number()) st.speed = s["speed"].get<float>();
+    // Without the key the speed stays 1; zero and negative numbers are kept as they are.
+    if (!ReadNumber(s, "speed", st.speed))
+      return error = where + ": state \"" + st.name + "\": \"speed\" must be a finite number", false;
     states.push_back(std::move(st));
   }
   // Read after the states, since it is looked up among them. Without the key the caller's initial
@@ -115,9 +130,14 @@
           tr.conditions.push_back({p, it.value().get<bool>()});
         }
       }
-      if (t.contains("exitTime") && t["exitTime"].is_number()) tr.exitTime = t["exitTime"].get<float>();
+      // Refused rather than ignored: beside conditions, a dropped exit time would let the
+      // transition fire without the wait its author asked for.
+      if (!ReadNumber(t, "exitTime", tr.exitTime))
+        return error = at + ": \"exitTime\" must be a finite number", false;
+      if (!ReadNumber(t, "duration", tr.duration))
+        return error = at + ": \"duration\" must be a finite number", false;
       // A negative fade becomes an immediate switch: -0.5 is stored as 0.
-      if (t.contains("duration") && t["duration"].is_number()) tr.duration = std::max(0.0f, t["duration"].get<float>());
+      tr.duration = std::max(0.0f, tr.duration);
       // With neither, nothing would hold the transition back. An "exitTime" of 0 passes without
       // conditions; one of -1 counts as none and is refused.
       if (tr.conditions.empty() && tr.exitTime < 0) return error = at + " needs conditions or an exit time", false;
@@ -163,13 +183,11 @@
     // reported.
     if (layer.name.empty() || c->FindLayer(layer.name) >= 0)
       return error = where + ": layer names must be unique and not empty", nullptr;
-    if (l.contains("weight")) {
-      // A JSON number can be too large for a float, such as 1e300; it is refused here, whereas a
-      // finite 1.5 is clamped to 1 below.
-      if (!l["weight"].is_number() || !std::isfinite(l["weight"].get<float>()))
-        return error = where + ": \"weight\" must be a number from 0 to 1", nullptr;
-      layer.weight = std::clamp(l["weight"].get<float>(), 0.0f, 1.0f);
-    }
+    // A number too large for a float, such as 1e300, is refused here, whereas a finite 1.5 is
+    // clamped to 1 below.
+    if (!ReadNumber(l, "weight", layer.weight))
+      return error = where + ": \"weight\" must be a number from 0 to 1", nullptr;
+    layer.weight = std::clamp(layer.weight, 0.0f, 1.0f);
     if (!l.contains("mask") || !l["mask"].is_array() || l["mask"].empty())
       return error = where + ": needs a \"mask\" array of bone names", nullptr;
     for (const Json& b : l["mask"]) {
